The form block tests do not pin down what happens when a form description contains a control type or a property that the builder does not know. Real form files probably contain both. Please cover these cases, so that a later change cannot silently break reading such files.

The begin-line checks cover a scroll bar, a picture box and `Menu`, which gets type 0. `Menu` is a word the tests name explicitly, so it says little about a type the builder has never heard of. The header promises type 0 for such a type, and it also says that unknown properties are ignored. The second promise matters because form files probably carry many settings that have no counterpart in `FormBlock`.

For the type I use `Begin VB.Shape Shape1`, because `Shape` has no code among the control types. The expected block has type 0, `typeWord` "Shape" and name "Shape1". Checking the word and the name as well as the type matters, because a reader that gives up early on an unknown word could still return 0 and lose the rest. This belongs with the other begin-line checks, since it is the same function and the same kind of input.

The property case gets its own test. It starts from a command button that already has values, because a fresh block could hide a reset to the defaults. `Left = 120` gives 8 pixels and `TabIndex = 3` gives 3. Then come `HelpContextID = 7`, the bare word `EndProperty`, which has no value at all, and finally `Top = 600`. The left edge must still be 8, the tab index 3, and the type, name and style unchanged. The top must be 40, since 600 / 15 is 40 with the usual base units, and this shows that a known line after the unknown ones still takes effect.

I compare individual fields because `FormBlock` declares no equality operator, and adding one for a test would reach beyond this file. I also leave out nested font settings: a line such as `Size` inside a font group raises a separate question about grouping. The program itself needs no change, because these checks only fix behaviour that the header already describes.

@@ -58,6 +58,11 @@
   EXPECT_EQ(ReadBeginLine("Begin VB.HScrollBar Bar").type, kControlScrollBar);
   EXPECT_EQ(ReadBeginLine("Begin VB.Menu mnuFile").type, 0);
   EXPECT_EQ(ReadBeginLine("Begin VB.PictureBox Pic").typeWord, "PictureBox");
+  // A type the builder does not know gets type 0 too, and its word and name are still read.
+  FormBlock unknown = ReadBeginLine("Begin VB.Shape Shape1");
+  EXPECT_EQ(unknown.type, 0);
+  EXPECT_EQ(unknown.typeWord, "Shape");
+  EXPECT_EQ(unknown.name, "Shape1");
 }
 
 TEST(FormBlockTest, SplitsPropertyLines) {
@@ -144,6 +149,20 @@
   EXPECT_EQ(BoundName(element), "B(2)");
 }
 
+// Unknown properties, with or without a value, leave the block as it was, and a known property
+// after them still applies.
+TEST(FormBlockTest, IgnoresUnknownProperties) {
+  FormBlock button = ReadBeginLine("Begin VB.CommandButton B");
+  button = Apply(button, {"Left = 120", "TabIndex = 3"});
+  FormBlock after = Apply(button, {"HelpContextID = 7", "EndProperty", "Top = 600"});
+  EXPECT_EQ(after.type, kControlCommandButton);
+  EXPECT_EQ(after.name, "B");
+  EXPECT_EQ(after.style, button.style);
+  EXPECT_EQ(after.left, 8);
+  EXPECT_EQ(after.tabIndex, 3);
+  EXPECT_EQ(after.top, 40);
+}
+
 TEST(FormBlockTest, AppliesStyleProperties) {
   FormBlock combo = ReadBeginLine("Begin VB.ComboBox C");
   combo.style = ws::kChild | ws::kComboDropDown;
